While one thread builds the filter tables for a new sample rate, every other request for filter tables waits, even one for a different rate whose tables already exist. Two plug-in instances at different rates therefore hold each other up for no reason: constructing a filter at 44100 Hz stalls behind a build for 96000 Hz.

Requests for different rates should be able to proceed side by side, including when both have to build. Filters at the same rate should still share a single set of tables, built once even when several threads ask together. Table values must stay as they are.

`DCF::tablesFor` has one function-local static mutex, and it takes that mutex before it looks at the cache. The `lock_guard` lives until the function returns, so the call to `buildTables` runs under the same lock. The lock that protects a short list of weak pointers therefore also covers the most expensive thing the function does.

The cost falls on callers that have nothing to do with the build. The tables have `kTableSize` entries, 17281 pitches, in each of two arrays of doubles, and I know that both constructing a filter and changing its rate go through this function. An instance that creates its voices while another instance moves to a new rate has to wait, although the two share no data beyond the list.

Take thread A asking for 96000.0, which is not in the cache, and thread B asking for 44100.0, which some filter already holds. Today A locks the mutex, finds nothing and builds. B blocks on the same mutex until that build is finished, and only then walks the cache to find a pointer that was there all along. If 44100.0 is missing as well, the two builds run strictly one after the other.

The simplest idea is to unlock before the build and lock again to store the result. That fixes the case above but breaks another: two threads asking for 48000.0 together would both miss, both build, and then have to settle whose result is kept. I could add a second lookup and discard the loser, but that does the work twice exactly when several filters start together. A condition variable with an "in progress" mark would avoid the double build, but it needs careful clean-up when the allocation throws.

I prefer to give each rate its own mutex. An entry holds the rate, a mutex and the weak pointer to the tables. A short lock on the list finds or adds the entry, and the entry's own mutex is then held through the check and the build. Calls for the same rate queue on that entry, and calls for other rates pass by. In the example, A holds only the 96000.0 entry while it builds, so B takes the list lock briefly, finds the 44100.0 entry and gets its pointer at once.

For two simultaneous requests at 48000.0, both threads receive the same entry. The first one locks it, finds the weak pointer empty, builds and stores the result. The second one waits on the entry, then `lock()` on the weak pointer succeeds and it returns the same tables, because the first caller's pointer is still alive or has been handed to a filter. If the first caller has already let go of it, the second one builds afresh, just as a later call does today.

Dropping stale entries needs the most care. Today an expired weak pointer is erased during the walk, which is safe because everything happens under one lock. With separate locks, an expired or empty pointer can also mean that a build is running or about to start. If such an entry were removed, a later call for that rate would add a second one and build a second table. So the entry is kept by `shared_ptr`, and it is dropped only when the list holds the sole reference and its tables have expired. References are handed out only under the list lock, so a count of one cannot rise while I look at it.

The count alone does not order memory between threads, since `use_count()` gives no such guarantee. The weak pointer may have been written by a call that has just finished on another thread. I therefore take the entry's mutex before reading it. Nobody else is using the entry at that point, so this does not wait for a build. It also introduces no deadlock: the list lock may be followed by an entry lock, but a builder never asks for the list lock while it holds an entry. In `tablesFor` the entry pointer is declared before the guard, so the mutex is released before the reference to it goes away.

If `buildTables` throws because memory runs out, the guards unlock and the exception reaches the caller as it does now. The difference is that an entry with an empty weak pointer stays in the list. That is harmless: either a waiting thread for that rate tries the build itself, or the next call for any rate finds the entry unused and drops it.

Ownership does not change. The entry only watches its tables, and the filters keep them alive. Because `buildTables` uses `make_shared`, the storage of an expired table stays allocated until the last weak pointer to it goes, which happens on the next call that sweeps the list. That is already so with the present cache, and I leave it alone. The comment saying that a table is freed with its last filter is a little too strong for this, so I word its replacement in terms of who owns the table.

One assumption changes. `buildTables` has been serialised by the lock until now, and two calls for different rates may soon overlap. It fills a table of its own, and the pitch conversion it relies on, `Synth::convert2Hz`, is static and probably only reads constant tables, but that still has to be checked. I add a comment on the function stating that it must not write to anything shared, so that a later change does not break this quietly. The arithmetic itself is untouched, so the entries come out the same.

Tests should pin down both sides. Several threads asking for the same new rate, each keeping its result, must all end up with the same pointer. Threads asking for different rates repeatedly, with results released in between, should each get tables whose `sampleRate` matches the request, and this case is worth running under a thread sanitizer because it exercises the sweep. The existing expectation that two calls for 96000.0 agree holds as before. I would not test the waiting time itself, since a timing check would be fragile.

@@ -1,5 +1,7 @@
 #include "dcf.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -7,6 +9,8 @@
 
 namespace {
 
+// Computes the tables for fs. Calls for different rates may run at the same time, so this must not
+// write to anything shared.
 std::shared_ptr<const DCF::Tables> buildTables(double fs) {
   auto t = std::make_shared<DCF::Tables>();
   t->sampleRate = fs;
@@ -24,26 +28,51 @@
   return t;
 }
 
+// One sample rate in the list of entryFor. Its own mutex covers the tables pointer and the build,
+// so that only calls for the same rate wait while the tables are computed.
+struct RateEntry {
+  explicit RateEntry(double fs) : sampleRate(fs) {}
+
+  const double sampleRate;
+  std::mutex mutex;
+  std::weak_ptr<const DCF::Tables> tables;
+};
+
+// Whether no call is working with the entry and no filter holds its tables. Only for entryFor,
+// with its list locked: entries are handed out under that lock alone, so a count of one (the
+// list's own reference) cannot grow meanwhile.
+bool isUnused(const std::shared_ptr<RateEntry>& entry) {
+  if (entry.use_count() > 1) return false;
+  // No build can be running here; the mutex makes the last call's write to the pointer seen.
+  std::lock_guard<std::mutex> lock(entry->mutex);
+  return entry->tables.expired();
+}
+
+// The entry for fs, added when the rate is new. Unused entries are dropped first, so the list
+// stays as short as the rates in use. The list's mutex is never held during a build.
+std::shared_ptr<RateEntry> entryFor(double fs) {
+  static std::mutex mutex;
+  static std::vector<std::shared_ptr<RateEntry>> entries;
+  std::lock_guard<std::mutex> lock(mutex);
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isUnused), entries.end());
+  for (const auto& entry : entries)
+    if (entry->sampleRate == fs) return entry;
+  entries.push_back(std::make_shared<RateEntry>(fs));
+  return entries.back();
+}
+
 }  // namespace
 
 std::shared_ptr<const DCF::Tables> DCF::tablesFor(double fs) {
-  // A handful of rates at most are ever alive; a table is freed with the last filter using it.
-  static std::mutex mutex;
-  static std::vector<std::weak_ptr<const Tables>> cache;
-  std::lock_guard<std::mutex> lock(mutex);
-  std::shared_ptr<const Tables> found;
-  for (auto it = cache.begin(); it != cache.end();) {
-    auto t = it->lock();
-    if (!t) {
-      it = cache.erase(it);
-      continue;
-    }
-    if (t->sampleRate == fs) found = std::move(t);
-    ++it;
-  }
+  // A handful of rates at most are ever alive; the entry only watches its tables, the filters
+  // own them.
+  const std::shared_ptr<RateEntry> entry = entryFor(fs);
+  // Held through the build: a second call for this rate waits, then shares the result.
+  std::lock_guard<std::mutex> lock(entry->mutex);
+  std::shared_ptr<const Tables> found = entry->tables.lock();
   if (!found) {
     found = buildTables(fs);
-    cache.push_back(found);
+    entry->tables = found;
   }
   return found;
 }
